The version resource stores its block lengths in 16-bit fields, and nothing checks that they fit. Long version strings, such as a licence text in the comments, make the lengths wrap, so the launcher gets a malformed resource with no warning. Such a resource must be refused with a std::length_error that states the size needed and the limit.

Please also rework how the blocks are put together. Today each block passes its own value length, in bytes or UTF-16 units, inside nested callbacks, which is easy to get wrong. Resources that fit must keep exactly the same bytes.

The present `putBlock` writes a header with a zero length, then the key and the value, then runs an optional callback for the children, and finally patches the length with `setLE(out, start, out.size() - start, 2)`. The width there is 2 bytes, and `setLE` keeps just the low bytes of what it receives. A block longer than 65535 bytes therefore gets its length modulo 65536, and the function returns normally.

A concrete input makes this plain. With one string named "Comments" that holds 40000 ASCII characters, the string block starts at offset 152 and takes 24 bytes of header and key plus 80002 bytes of terminated value. That makes 80026 bytes, but its length field says 14490. The root block is 80248 bytes long and its field says 14712. A reader that trusts these fields stops in the middle of the text and looks for the translation entry in the wrong place.

The second weakness is the value length. Each caller of `putBlock` computes it and passes it next to the value, although it follows from the value and the type. The fixed block passes `fixed.size()` in bytes, a string passes `text.size() + 1` in UTF-16 units, the translation passes a literal 4, and the containers pass 0. Nothing ties these numbers to the bytes that are written, and both computed ones go through a cast to `uint16_t` that hides an overflow of their own.

I want to describe a block as data: key, type, value bytes and children. Then `putBlock` can derive the value length itself, as `value.size()` for binary values and half of that for text. Since the stored text includes its two-byte terminator, the result equals the old `text.size() + 1`. A container has an empty value, so it still gets 0 while keeping the text type. An empty version string still gets 1, because its terminator counts as part of its value.

The callbacks then have no job left. They exist to append children between the value and the length patch, and a recursive loop over `children` does the same at the same point. It also removes the four nested lambdas with their parameters `o`, `o2` and `o3`, where writing to the wrong one would still compile. A `std::vector<Block>` member inside `Block` is valid in C++17, which the structured bindings here already require. The price is a few copies of small blocks, which does not matter for a resource built once per call.

For the overflow, one check is enough. `out` is empty when the root block is written, so the root starts at offset 0 and its length equals `out.size()`. All other blocks lie inside it. If the total is at most 65535, each nested length fits as well, and so does each value length. If it is larger, the string is discarded by the exception, so the wrapped fields inside it never reach a caller.

I considered checking inside `putBlock`, which would catch the innermost block that is too long. It would need the key converted back to UTF-8 for a useful message, and it would run once per block without detecting anything more. I also considered shortening long values until the resource fits. That would silently drop part of what might be a copyright notice, and it would need a rule for which string gives way. Refusing with the needed size and the limit lets whoever wrote the strings decide.

The layout itself must not move. `putBlock` keeps the alignment before each block, the alignment after the key and the order of the header fields, and the length is still measured after the children are written. With "Comments" set to "A", the string block is 28 bytes with a value length of 2, and the whole resource is 248 bytes, both under the present lines and under the new ones. The strings still come out in the order of the map, and the string table still precedes the translation entry.

The exact boundary deserves care. The last block ends with a 4-byte value at an aligned offset, so the total is a multiple of 4 and the largest acceptable size in practice is 65532. With the single "Comments" string, 32643 ASCII characters give 65532 bytes and pass. One more character gives 65536, for which the present code writes a root length of 0. The new code throws `std::length_error`, and its message names 65536 bytes as needed and 65535 as the maximum.

The new exception is the one thing a caller can notice. `build_launcher.cpp` puts the returned bytes straight into the resource tree, so an oversized set of strings now stops the build at that call instead of producing a launcher with a damaged resource. Whether the builder turns a standard exception into a readable message further up still has to be checked. Even if it does not, a build that stops is better than a file that looks finished.

A test should compare the bytes for a small set of strings, including an empty one, with the output the present code gives, since that pins the padding and both units of the value length. A second test should take the two sizes around the limit: 32643 characters must succeed with a root length field of 65532, and 32644 must throw. A third should use several strings that are harmless alone but too long together, because the limit applies to the resource as a whole.

@@ -1,36 +1,45 @@
 /*
  * Builds a version resource from a VersionInfo. Version text is parsed into two 32-bit halves,
- * then writeVersionResource nests a fixed-info block, a string table under one language and
- * code-page key, and a translation entry. putBlock writes each header, key and value, lets a
- * callback append children, then patches the length, so sizes fill in from the innermost block
- * outward.
+ * then writeVersionResource describes a fixed-info block, a string table under one language and
+ * code-page key, and a translation entry as a tree of blocks. putBlock writes each header, key
+ * and value, then the children, and patches the length last, so sizes fill in from the innermost
+ * block outward. A resource too long for its 16-bit length fields is refused.
  */
 #include "builder/version_info.h"
 
-#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "builder/byte_io.h"
 #include "builder/text_encoding.h"
 
 namespace {
 
+// What putBlock writes. Blocks that only hold children are of the text type with an empty value.
+struct Block {
+    std::u16string key;
+    bool textValue;
+    std::string value;  // the bytes as stored; text is UTF-16 with its terminator
+    std::vector<Block> children;
+};
+
 // A version block: length, value length, type, key, padding, value,
 // padding, children. The length field is filled in at the end.
-void putBlock(std::string& out, const std::u16string& key, const std::string& value, uint16_t valueLength,
-              bool textValue, const std::function<void(std::string&)>& children = {}) {
+void putBlock(std::string& out, const Block& block) {
     // Aligning before recording start keeps every block, each child included, on a 4-byte
     // boundary.
     padTo(out, 4);
     size_t start = out.size();
     putLE(out, 0, 2);
-    putLE(out, valueLength, 2);
-    putLE(out, textValue ? 1 : 0, 2);
-    putUtf16(out, key);
+    // The value length counts UTF-16 units for text, terminator included, and bytes otherwise.
+    putLE(out, block.textValue ? block.value.size() / 2 : block.value.size(), 2);
+    putLE(out, block.textValue ? 1 : 0, 2);
+    putUtf16(out, block.key);
     putLE(out, 0, 2);
     padTo(out, 4);
-    out += value;
-    if (children) children(out);
-    // Measured after the children run, so a parent's length covers every nested block but not
+    out += block.value;
+    for (const Block& child : block.children) putBlock(out, child);
+    // Measured after the children are written, so a parent's length covers every nested block but not
     // padding a later sibling adds.
     setLE(out, start, out.size() - start, 2);
 }
@@ -72,27 +81,24 @@
     for (uint32_t field : {0xFEEF04BDu, 0x00010000u, fileHigh, fileLow, productHigh, productLow, 0x3Fu, 0u,
                            0x00040004u /* NT, 32-bit Windows */, 1u /* application */, 0u, 0u, 0u})
         putLE(fixed, field, 4);
+    Block stringTable{u"040904B0", true, "", {}};
+    for (const auto& [name, value] : info.strings) {
+        std::string text;
+        putUtf16(text, utf8ToUtf16(value));
+        putLE(text, 0, 2);
+        stringTable.children.push_back({utf8ToUtf16(name), true, text, {}});
+    }
+    std::string translation;
+    putLE(translation, 0x0409, 2);  // US English
+    putLE(translation, 1200, 2);  // Unicode
+    Block stringInfo{u"StringFileInfo", true, "", {stringTable}};
+    Block varInfo{u"VarFileInfo", true, "", {Block{u"Translation", false, translation, {}}}};
     std::string out;
-    // The fixed value is 13 four-byte fields, 52 bytes, and its length is given in bytes.
-    putBlock(out, u"VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), false, [&](std::string& o) {
-        putBlock(o, u"StringFileInfo", "", 0, true, [&](std::string& o2) {
-            putBlock(o2, u"040904B0", "", 0, true, [&](std::string& o3) {
-                for (const auto& [name, value] : info.strings) {
-                    std::u16string text = utf8ToUtf16(value);
-                    std::string bytes;
-                    putUtf16(bytes, text);
-                    putLE(bytes, 0, 2);
-                    // The value length counts UTF-16 units including the terminator, not bytes.
-                    putBlock(o3, utf8ToUtf16(name), bytes, static_cast<uint16_t>(text.size() + 1), true);
-                }
-            });
-        });
-        putBlock(o, u"VarFileInfo", "", 0, true, [&](std::string& o2) {
-            std::string translation;
-            putLE(translation, 0x0409, 2);  // US English
-            putLE(translation, 1200, 2);  // Unicode
-            putBlock(o2, u"Translation", translation, 4, false);
-        });
-    });
+    // The fixed value is 13 four-byte fields, 52 bytes.
+    putBlock(out, Block{u"VS_VERSION_INFO", false, fixed, {stringInfo, varInfo}});
+    // The root block spans the whole output: when its length fits, every nested length does too.
+    if (out.size() > 0xFFFF)
+        throw std::length_error("The version resource needs " + std::to_string(out.size()) +
+                                " bytes, but its length field holds at most 65535.");
     return out;
 }
